The three published lines in the distance tests, Flinders Peak to Buninyong, Boston to Portland and New York to Singapore, are each measured in one direction. A fault that shows only when the positions are given the other way round, for example in the sign of the longitude difference or in which azimuth belongs to which end, could pass these tests. The tests should also hold each line to its published distance and azimuths when it is measured from its second position to its first, with the same tolerances as today. The existing checks stay.

Each of the three tests runs `distance` once, from the first published position to the second, and compares three numbers: the distance, the azimuth at the start and the azimuth at the end. The same sources also settle the opposite direction, because a geodesic has the same length both ways. The present tests make no use of that.

The second check costs no new reference data because of how the program writes the end azimuth. It points back towards the start, as the comment in the Singapore test says. The azimuth at the end of a line is therefore the azimuth at the start of the line run backwards, and the other way round. With the positions exchanged, the first number has to stay the same and the other two have to change places.

The opposite direction is a different input for the calculation. From New York to Singapore the longitude difference is about +177.77 degrees, and from Singapore to New York it is about -177.77 degrees. The first two lines run westward as given, so their way back runs eastward. A quadrant mistake that depends on that sign, or a mix-up of the two ends, could spare one direction and spoil the other.

I add a small helper, `WayBack`, next to `Numbers`. It takes the argument list by value, swaps elements 1 and 3 and elements 2 and 4, and returns the numbers of that run. Options such as `--datum` come after the four coordinates, so they keep their place. The helper relies on the command being first and on each coordinate being an argument of its own, which holds for these three tests, and its comment says so. Swapping with the string's own `swap` needs no further include. Each test keeps its arguments in a named list, so both runs use the same coordinates and datum.

I could compare the way back with the forward result instead of the published values. That would need a tolerance of its own, and I would have to justify it from the accuracy of the formulas. The published values already come with a tolerance taken from their last digit, so I use them again. I also considered one loop over both directions, with the azimuths of the second run swapped back. A failure would then name `line[1]` in either case, and the reader could not tell which direction was wrong. With separate `back` checks the failing expression says it directly, at the price of repeating a few published figures.

For Flinders Peak to Buninyong, the present test expects 54972.271 m, then about 306.868158 degrees, then about 127.173631 degrees. The new run starts at -37.652821138889, 143.926495527778 and expects 54972.271 m, then 127.173631, then 306.868158. If the program wrote the azimuths of this second run in the wrong order, today's test would not notice, while the new checks would miss by about 180 degrees against a tolerance of roughly 1.4e-6 degrees.

The other two lines need care with their conventions. Boston to Portland is published west of north, so the azimuth at Boston is 360 minus 66°31'50.141", about 293.469405 degrees. On the way back that value belongs in `back[2]`, and 75°39'13.083" belongs in `back[1]`. The length is still divided by the metres in a survey mile before it is compared. For Singapore, the published onward azimuth plus 180 degrees is about 357.485889 degrees, and it becomes the start azimuth of the way back. The other end is about 3.308306 degrees. Both are more than two degrees from north, so rounding cannot carry either across a whole turn, and a plain `EXPECT_NEAR` is enough.

Only the tests change. The forward checks keep their expected values and tolerances, and their arguments are the same strings in the same order. The new checks should hold with the program as it stands, since they follow from the geometry and from the meaning of the end azimuth that the forward checks already confirm.

@@ -37,6 +37,15 @@
     return numbers;
 }
 
+// The numbers of a "distance" command with its two positions exchanged. The arguments must be the
+// command and then the latitude and longitude of each position, one number to an argument; options
+// may follow.
+std::vector<double> WayBack(std::vector<std::string> arguments) {
+    arguments[1].swap(arguments[3]);
+    arguments[2].swap(arguments[4]);
+    return Numbers(Tessara(arguments));
+}
+
 constexpr double Degrees(double degrees, double minutes, double seconds) {
     return degrees + minutes / 60.0 + seconds / 3600.0;
 }
@@ -49,21 +58,26 @@
 // Geocentric Datum of Australia Technical Manual, chapter 4: Flinders Peak to Buninyong on GRS 1980.
 TEST(Distance, AgreesWithThePublishedLineOfASurvey) {
     // The output is the distance, then the azimuth at the start, then the azimuth at the end.
-    const std::vector<double> line =
-        Numbers(Tessara({"distance", "-37.951033416667", "144.424867888889", "-37.652821138889",
-                         "143.926495527778", "--datum", "NAD83"}));
+    const std::vector<std::string> arguments{"distance", "-37.951033416667", "144.424867888889",
+                                             "-37.652821138889", "143.926495527778", "--datum", "NAD83"};
+    const std::vector<double> line = Numbers(Tessara(arguments));
     // The tolerance is half of the last published digit, a millimetre.
     EXPECT_NEAR(line[0], 54972.271, 0.0005);
     EXPECT_NEAR(line[1], Degrees(306, 52, 5.37), HALF_A_HUNDREDTH_OF_A_SECOND);
     EXPECT_NEAR(line[2], Degrees(127, 10, 25.07), HALF_A_HUNDREDTH_OF_A_SECOND);
+    // From Buninyong to Flinders Peak the length is the same and the azimuths change places.
+    const std::vector<double> back = WayBack(arguments);
+    EXPECT_NEAR(back[0], 54972.271, 0.0005);
+    EXPECT_NEAR(back[1], Degrees(127, 10, 25.07), HALF_A_HUNDREDTH_OF_A_SECOND);
+    EXPECT_NEAR(back[2], Degrees(306, 52, 5.37), HALF_A_HUNDREDTH_OF_A_SECOND);
 }
 
 // PROJ, manual page of geod: Boston to Portland on Clarke 1866, 2587.504 statute miles of the U.S. survey
 // foot, which is 1200/3937 m; azimuths to a thousandth of a second.
 TEST(Distance, AgreesAcrossAContinent) {
-    const std::vector<double> line =
-        Numbers(Tessara({"distance", "42.25", "-71.116666666667", "45.516666666667", "-123.683333333333",
-                         "--datum", "NAD27"}));
+    const std::vector<std::string> arguments{"distance", "42.25", "-71.116666666667", "45.516666666667",
+                                             "-123.683333333333", "--datum", "NAD27"};
+    const std::vector<double> line = Numbers(Tessara(arguments));
     // A statute mile is 5280 feet of 1200/3937 m, which is 1609.3472 m, so the metres are divided
     // by that before comparing with the published miles.
     EXPECT_NEAR(line[0] / (5280.0 * 1200.0 / 3937.0), 2587.504, 0.0005);
@@ -71,12 +85,18 @@
     // tolerance is a tenth as wide because the published value has one more digit.
     EXPECT_NEAR(line[1], 360.0 - Degrees(66, 31, 50.141), HALF_A_HUNDREDTH_OF_A_SECOND / 10.0);
     EXPECT_NEAR(line[2], Degrees(75, 39, 13.083), HALF_A_HUNDREDTH_OF_A_SECOND / 10.0);
+    // From Portland to Boston the length is the same and the azimuths change places.
+    const std::vector<double> back = WayBack(arguments);
+    EXPECT_NEAR(back[0] / (5280.0 * 1200.0 / 3937.0), 2587.504, 0.0005);
+    EXPECT_NEAR(back[1], Degrees(75, 39, 13.083), HALF_A_HUNDREDTH_OF_A_SECOND / 10.0);
+    EXPECT_NEAR(back[2], 360.0 - Degrees(66, 31, 50.141), HALF_A_HUNDREDTH_OF_A_SECOND / 10.0);
 }
 
 // GeographicLib, manual page of GeodSolve: New York to Singapore on WGS84; the azimuth there points onward.
 TEST(Distance, AgreesHalfRoundTheWorld) {
-    const std::vector<double> line = Numbers(
-        Tessara({"distance", "40.639722222222", "-73.778888888889", "1.359166666667", "103.989444444444"}));
+    const std::vector<std::string> arguments{"distance", "40.639722222222", "-73.778888888889",
+                                             "1.359166666667", "103.989444444444"};
+    const std::vector<double> line = Numbers(Tessara(arguments));
     // The published distance is given to the metre and the azimuths to a tenth of a second, hence
     // 0.5 m and ten times the usual half digit.
     EXPECT_NEAR(line[0], 15347628.0, 0.5);
@@ -84,6 +104,11 @@
     // The program writes the end azimuth pointing back towards the start, which is the onward
     // azimuth plus 180 degrees.
     EXPECT_NEAR(line[2], Degrees(177, 29, 9.2) + 180.0, 10.0 * HALF_A_HUNDREDTH_OF_A_SECOND);
+    // From Singapore to New York the length is the same and the azimuths change places.
+    const std::vector<double> back = WayBack(arguments);
+    EXPECT_NEAR(back[0], 15347628.0, 0.5);
+    EXPECT_NEAR(back[1], Degrees(177, 29, 9.2) + 180.0, 10.0 * HALF_A_HUNDREDTH_OF_A_SECOND);
+    EXPECT_NEAR(back[2], Degrees(3, 18, 29.9), 10.0 * HALF_A_HUNDREDTH_OF_A_SECOND);
 }
 
 TEST(Distance, IsZeroBetweenEqualPositions) {
